The font benchmark gives one figure for a whole text command, so when that figure rises there is no telling whether the font handling, the measuring or the drawing is behind it. The one benchmark meant to isolate the font claims to do no drawing, yet it still calls the measuring and drawing functions, and it runs at a single size. Please make the font benchmark time the font alone, and report measuring and drawing separately too, each at the three sizes used for the caption. The whole-command benchmark should keep its name, sizes and work.

BM_TextCommandCaption times text_command, which creates a font, selects it, measures the text, draws it, restores the previous font and deletes the new one. That total is worth having, since it is what a call of the runtime's text drawing pays. It cannot say which step is responsible when the total moves, though, and font lookup, measuring and blending are likely to be quite different pieces of work in the layer.

BM_CreateSelectDeleteFont is supposed to help here, and its comment calls it the font alone, with no drawing. In fact it goes through the same text_command, so every iteration also calls GetTextExtentPointA and TextOutA. Whatever those two calls cost on entry, before they look at any characters, is counted as font cost. The "floor under every text command" is therefore too high by an unknown amount. It is also taken only at size 12, while the caption runs at 12, 40 and 127, so two of the three caption figures have no floor to be compared with.

The cause is that the font's lifetime is written into text_command together with the measuring and drawing, so there is no way to have one without the other. I move that lifetime into a small struct, SelectedFont, whose initializers create and select the font and whose destructor restores the previous object and deletes the font. Canvas already handles its bitmap in the same manner, with member initializers and a destructor that restores before deleting, so this follows the file's own pattern. The alternative is a flag on text_command that skips the two text calls, but that would put a branch inside the timed code and still would not let a benchmark keep one font selected across its whole loop.

With SelectedFont in place, the font benchmark only has to construct one in each iteration. Measuring and drawing go the other way: they construct the font once, before the loop, and time a single call each. The drawing benchmark sets the TRANSPARENT mode and draws at 40, 200, because the whole command is run that way and the comparison would mean little otherwise. All of them use the same caption, so I give that string one definition instead of repeating it in three functions.

Take size 12. Today an iteration of BM_CreateSelectDeleteFont makes six layer calls: CreateFontA with height -12, SelectObject, GetTextExtentPointA, TextOutA, SelectObject and DeleteObject. Afterwards it makes four, without the two text calls. An iteration of BM_TextCommandCaption at 12 makes the same six calls in the same order as before, with a count of 6 for "Faster", because the destructor runs as text_command returns, after TextOutA. At 127 there is no font figure at all today, and afterwards there is one, along with measuring and drawing figures.

Order of destruction needs some care. In the measuring and drawing benchmarks the font is declared after the canvas, so it is destroyed first, while the device context is still valid. Inside SelectedFont the members must stay in their declared order as well, since font is built from point_size and previous is built from dc and font.

One visible consequence is that the font benchmark now takes a size, so its result is listed as BM_CreateSelectDeleteFont/12 and so on, not under the bare name. Its figures also mean something narrower than before, so older numbers for it should not be compared with new ones. I keep the function name, because it now describes exactly what is timed.

The three steps need not add up to the whole. If the layer defers some work until a newly selected font is first used, that work appears in the text command but hardly in the steps with a font already selected. A gap of that kind is useful information in itself. There is no result to assert in a benchmark; what I would check is that all four caption and font benchmarks run at 12, 40 and 127.

@@ -1,6 +1,7 @@
 // What one text command of the runtime costs the layer: a font created, selected, measured,
 // drawn with and deleted, as every call of the runtime's text drawing does. Faces and glyphs are
-// cached, so after the first call this is lookup and blending only.
+// cached, so after the first call this is lookup and blending only. The font, the measuring and
+// the drawing are also timed apart, at the same sizes, to show which of them a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,32 +27,68 @@
     }
 };
 
-void text_command(HDC dc, int point_size, const std::string& text) {
+// The font of a text command: created and selected here, deselected and deleted at scope end.
+struct SelectedFont {
+    HDC dc;
+    int point_size;
     HFONT font = CreateFontA(-point_size, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "KD508-font");
     HGDIOBJ previous = SelectObject(dc, font);
+
+    ~SelectedFont() {
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+};
+
+void text_command(HDC dc, int point_size, const std::string& text) {
+    const SelectedFont font{dc, point_size};
     SIZE extent;
     GetTextExtentPointA(dc, text.data(), static_cast<int>(text.size()), &extent);
     TextOutA(dc, 40, 200, text.data(), static_cast<int>(text.size()));
-    SelectObject(dc, previous);
-    DeleteObject(font);
 }
 
-// A button caption of the control panel, at the size the program draws it.
+// A button caption of the control panel.
+const std::string caption = "Faster";
+
+// The whole text command for the caption, at the size the program draws it.
 void BM_TextCommandCaption(benchmark::State& state) {
     Canvas canvas;
     SetBkMode(canvas.dc, TRANSPARENT);
-    const std::string caption = "Faster";
     for (auto _ : state) text_command(canvas.dc, static_cast<int>(state.range(0)), caption);
 }
 BENCHMARK(BM_TextCommandCaption)->Arg(12)->Arg(40)->Arg(127);
 
-// The font alone, with no drawing: the floor under every text command.
+// The font alone, with no measuring or drawing: the floor under every text command.
 void BM_CreateSelectDeleteFont(benchmark::State& state) {
     Canvas canvas;
-    for (auto _ : state) text_command(canvas.dc, 12, "");
+    for (auto _ : state) {
+        const SelectedFont font{canvas.dc, static_cast<int>(state.range(0))};
+    }
 }
-BENCHMARK(BM_CreateSelectDeleteFont);
+BENCHMARK(BM_CreateSelectDeleteFont)->Arg(12)->Arg(40)->Arg(127);
+
+// The measuring alone, with the font already selected.
+void BM_MeasureCaption(benchmark::State& state) {
+    Canvas canvas;
+    const SelectedFont font{canvas.dc, static_cast<int>(state.range(0))};
+    SIZE extent;
+    for (auto _ : state) {
+        GetTextExtentPointA(canvas.dc, caption.data(), static_cast<int>(caption.size()), &extent);
+    }
+}
+BENCHMARK(BM_MeasureCaption)->Arg(12)->Arg(40)->Arg(127);
+
+// The drawing alone, with the font already selected.
+void BM_DrawCaption(benchmark::State& state) {
+    Canvas canvas;
+    SetBkMode(canvas.dc, TRANSPARENT);
+    const SelectedFont font{canvas.dc, static_cast<int>(state.range(0))};
+    for (auto _ : state) {
+        TextOutA(canvas.dc, 40, 200, caption.data(), static_cast<int>(caption.size()));
+    }
+}
+BENCHMARK(BM_DrawCaption)->Arg(12)->Arg(40)->Arg(127);
 
 // A line of the text window: the fixed font, opaque.
 void BM_LogLine(benchmark::State& state) {
